The solid emitter for u16-indexed primitives is hard to change safely. The list path keeps the state of the strip it is building in loose local variables and repeats the packet-writing code wherever a run ends. The per-triangle mode is implemented twice, once for lists and once inside the loop for strips and fans, where the mode is tested again for every triangle. Restructure this so that run building and per-triangle drawing each have one home. Every call must write the same packets, with the same vertices, order and header bits, as it does today.

The list path does two unrelated jobs. It begins with a complete per-triangle loop that returns early, and then it joins triangles into strip packets. The second job depends on `header`, `continuation`, `packet`, `n`, `open`, `p` and `l`, seven locals that only make sense together. Nothing in the code says which of them must change at the same time, so a reader has to work that out from the loop body.

The cost shows in how packets are written. The call `WritePacket(c, header | continuation, packet, n)` stands in three places: when the packet reaches `kIndexedRunMax`, when a new run opens, and after the loop. The first of these also sets `continuation` and resets `n`. The second relies on `n = 3` a few statements later, and the third needs no reset at all. All three are correct today, but anyone who touches one of them has to check the other two.

Strips and fans have a different problem. They read `PerTriangleMode(c)` into `per_triangle`, use it to decide whether to call `SelectVertexLayout`, and then test it again for each triangle. They also compute a list header from `DrawAbsenceBits(c)` that their per-triangle branch never uses. The branch itself is nearly the list's early loop: fetch three vertices, call `TriangleVisible`, call `EmitFvfTriangleWrap`. What differs is which indices form a triangle and whether the test is told that the triangle is odd.

I therefore want two pieces. `StripRun` owns the packet under construction, and `separate_triangles` draws any of the three types in per-triangle mode. `DrawSolidIndexedPrimitive` asks for the mode once per call and picks the path, so `indexed_list` and `indexed_triangles` are left with packet building only.

`StripRun` has four operations. `joins` answers whether a triangle's first two indices are the run's last two, in either order. `append` stores one vertex, shifts the last two indices and writes the packet when it is full. `start` writes whatever is pending and begins again with three vertices. `flush` writes a non-empty packet and sets `n` to 0. With those, `WritePacket` is called from one place in the list path, and the reset always accompanies the write.

The continuation bit needs care. Today `continuation` starts at 0, becomes `drawhdr::Continuation` when a packet fills, and is never cleared, even when a later triangle opens an unrelated run. It is tempting to clear it in `start`, but that would change header words the hardware receives, and this work must not do that. I keep the behaviour by setting the bit in the run's own `header` after the full packet is written, and I state in the comment on that field that the bit stays.

The order inside `append` matters for the same reason. The packet that reaches 127 vertices must go out with the header as it was before, and only the following packets carry the bit. So `flush` comes first and the bit is set second. The writes from `start` and at the end of the list do not set it, just as they do not today.

`open` has to stay separate from `n`. After a full packet `n` is 0 while the run is still alive, so the next triangle that shares the edge contributes a single vertex to a fresh packet. If `joins` looked at `n` instead, that triangle would open a new run of three vertices. The flag also guards the shortcut that sends a lone last triangle through `EmitFvfTriangle`, which is only right when no run was ever opened.

A small list shows the equivalence. Take the indices 0, 1, 2, 2, 1, 3 with both triangles visible and per-triangle mode off. Today the first triangle sets `packet` to vertices 0, 1, 2 with `p` 1 and `l` 2, and the second has `i0` equal to `l` and `i1` equal to `p`, so vertex 3 is appended and one strip packet of 4 vertices is written after the loop. With `StripRun`, `start` appends 0, 1 and 2 and leaves the same `p` and `l`, `joins` answers true, `append` stores vertex 3, and the final `flush` writes the same 4 vertices.

A long list exercises the boundary. With 128 visible triangles that each continue the same run, the strip has 130 vertices. Today triangle 125 brings `n` to 127, that packet goes out without the continuation bit, and the remaining 3 vertices go out in a second packet with it. In the new form `append` reaches `kIndexedRunMax` at the same vertex, flushes, sets the bit, and the closing `flush` writes the 3 leftover vertices with it. `start` cannot fill a packet by itself, because it always begins from an empty one and adds three.

For per-triangle mode I let one loop walk the position `i` of a triangle within the indices, in steps of 3 for lists and 1 for strips and fans, while `i + 2 < count`. For a list of 7 indices it visits 0 and 3 and stops, which is the two triangles that `count / 3` gives. For a strip of 4 indices it visits 0 and 1, and the second is passed to `TriangleVisible` as odd. A fan takes its first vertex from index 0 every time. Counts below 3 draw nothing.

One difference between the strip paths must survive. In per-triangle mode an odd strip triangle keeps its index order and only the visibility test is reversed, whereas the packet path swaps `v[1]` and `v[2]` before testing. Sharing one vertex fetch between both would be shorter, but it would invite someone to apply the swap in both modes and so change the vertex order `EmitFvfTriangleWrap` receives. Keeping the loops apart makes each rule local to its own mode.

I considered going further and packing strips and fans into longer packets as well, since each visible triangle currently costs a packet of its own. That would alter the command stream, so it is a different piece of work. I also leave the look-ahead that picks the vertex order of a new run where it is, because it needs the next triangle of the list and not the state of the run. The calls keep their order too: the absence bits are still read before `SelectVertexLayout`, in case that call has effects they depend on.

The emitter is already called by tests with lists of 3, 6, 36 and 600 indices and with strips and fans of 4, so those should hold as they stand. Tests for this work should pin down the 127-vertex boundary with its continuation bit, an unrelated run opened after a full packet, and a list whose only visible triangle is the last. In per-triangle mode they should cover all three types, including the vertex order of an odd strip triangle. A type outside the three should still draw nothing and still reach `MarkDrawn`.

@@ -39,45 +39,58 @@
 };
 Tri list_triangle(const Indexed& x, std::uint32_t t) { return {x.index(3 * t), x.index(3 * t + 1), x.index(3 * t + 2)}; }
 
+// The strip packets a list is joined into. Each triangle after a run's first adds one vertex to the
+// run's last two; a run longer than a packet goes on in the next one.
+struct StripRun {
+    D3DContext* c;
+    std::uint32_t header;  // has the continuation bit from the first full packet on, for later runs too
+    VertexPtr packet[kIndexedRunMax];
+    std::uint32_t n = 0;
+    bool open = false;           // stays set when a full packet leaves n at 0
+    std::uint16_t p = 0, l = 0;  // the run's last two indices
+
+    StripRun(D3DContext* context, std::uint32_t first_header) : c(context), header(first_header) {}
+    bool joins(const Tri& tr) const {
+        return open && ((tr.i0 == p && tr.i1 == l) || (tr.i0 == l && tr.i1 == p));
+    }
+    void flush() {
+        if (n) WritePacket(c, header, packet, n);
+        n = 0;
+    }
+    void append(VertexPtr v, std::uint16_t i) {
+        packet[n++] = v;
+        p = l;
+        l = i;
+        if (n == kIndexedRunMax) {
+            flush();
+            header |= drawhdr::Continuation;
+        }
+    }
+    void start(const Indexed& x, const Tri& tr) {
+        flush();
+        for (std::uint16_t i : {tr.i0, tr.i1, tr.i2}) append(x.vertex(i), i);
+        open = true;
+    }
+};
+
 void indexed_list(D3DContext* c, std::uint32_t count, const Indexed& x, const VertexLayout* layout) {
     const std::uint32_t triangles = count / 3;
-    if (PerTriangleMode(c)) {
-        for (std::uint32_t t = 0; t < triangles; ++t) {
-            const Tri tr = list_triangle(x, t);
-            VertexPtr a = x.vertex(tr.i0), b = x.vertex(tr.i1), d = x.vertex(tr.i2);
-            if (TriangleVisible(c, a, b, d)) EmitFvfTriangleWrap(c, a, b, d, layout);
-        }
-        return;
-    }
     const bool substituting = substitution_applies(c, layout);
-    const std::uint32_t header = drawhdr::Strip | DrawAbsenceBits(c);
-    std::uint32_t continuation = 0;
+    StripRun strip(c, drawhdr::Strip | DrawAbsenceBits(c));
     SelectVertexLayout(c, layout);
-    VertexPtr packet[kIndexedRunMax];
-    std::uint32_t n = 0;
-    bool open = false;
-    std::uint16_t p = 0, l = 0;  // the run's last two indices
     for (std::uint32_t t = 0; t < triangles; ++t) {
         const Tri tr = list_triangle(x, t);
         std::uint8_t *a = x.vertex(tr.i0), *b = x.vertex(tr.i1), *d = x.vertex(tr.i2);
         if (substituting) substitute(a, b, d, layout->rhw);
         if (!TriangleVisible(c, a, b, d)) continue;
-        if (open && ((tr.i0 == p && tr.i1 == l) || (tr.i0 == l && tr.i1 == p))) {
-            packet[n++] = d;
-            p = l;
-            l = tr.i2;
-            if (n == kIndexedRunMax) {
-                WritePacket(c, header | continuation, packet, n);
-                continuation = drawhdr::Continuation;
-                n = 0;
-            }
+        if (strip.joins(tr)) {
+            strip.append(d, tr.i2);
             continue;
         }
-        if (!open && t + 1 == triangles) {  // the only visible triangle is the last one
+        if (!strip.open && t + 1 == triangles) {  // the only visible triangle is the last one
             EmitFvfTriangle(c, a, b, d, layout);
             return;
         }
-        if (n) WritePacket(c, header | continuation, packet, n);
         // Open a run; when the next triangle continues across the edge (i0, i2), start with i1 so
         // that edge is the run's last.
         Tri run = tr;
@@ -85,35 +98,36 @@
             const Tri next = list_triangle(x, t + 1);
             if (next.i0 == tr.i0 && next.i1 == tr.i2) run = {tr.i1, tr.i0, tr.i2};
         }
-        packet[0] = x.vertex(run.i0);
-        packet[1] = x.vertex(run.i1);
-        packet[2] = x.vertex(run.i2);
-        n = 3;
-        p = run.i1;
-        l = run.i2;
-        open = true;
+        strip.start(x, run);
     }
-    if (n) WritePacket(c, header | continuation, packet, n);
+    strip.flush();
+}
+
+// Per-triangle mode, any type: each visible triangle on its own, wrap-corrected. Its vertices stay
+// in index order; for an odd triangle of a strip the visibility test is reversed instead.
+void separate_triangles(D3DContext* c, std::uint32_t type, std::uint32_t count, const Indexed& x,
+                        const VertexLayout* layout) {
+    const std::uint32_t step = type == D3DPT_TRIANGLELIST ? 3 : 1;
+    for (std::uint32_t i = 0; i + 2 < count; i += step) {
+        VertexPtr a = x.vertex(x.index(type == D3DPT_TRIANGLEFAN ? 0 : i));
+        VertexPtr b = x.vertex(x.index(i + 1)), d = x.vertex(x.index(i + 2));
+        const bool odd = type == D3DPT_TRIANGLESTRIP && (i & 1) != 0;
+        if (TriangleVisible(c, a, b, d, odd)) EmitFvfTriangleWrap(c, a, b, d, layout);
+    }
 }
 
 // Strips and fans: triangle k as indices in drawing order.
 void indexed_triangles(D3DContext* c, std::uint32_t type, std::uint32_t count, const Indexed& x,
                        const VertexLayout* layout) {
     if (count < 3) return;
-    const bool per_triangle = PerTriangleMode(c);
     const std::uint32_t header = drawhdr::List | DrawAbsenceBits(c);
-    if (!per_triangle) SelectVertexLayout(c, layout);
+    SelectVertexLayout(c, layout);
     for (std::uint32_t k = 0; k + 2 < count; ++k) {
         const bool odd = (k & 1) != 0;
         VertexPtr v[3];
         v[0] = x.vertex(x.index(type == D3DPT_TRIANGLEFAN ? 0 : k));
         v[1] = x.vertex(x.index(k + 1));
         v[2] = x.vertex(x.index(k + 2));
-        if (per_triangle) {
-            if (TriangleVisible(c, v[0], v[1], v[2], type == D3DPT_TRIANGLESTRIP && odd))
-                EmitFvfTriangleWrap(c, v[0], v[1], v[2], layout);
-            continue;
-        }
         if (type == D3DPT_TRIANGLESTRIP && odd) std::swap(v[1], v[2]);
         if (TriangleVisible(c, v[0], v[1], v[2])) WritePacket(c, header, v, 3);
     }
@@ -125,9 +139,13 @@
                                const void* indices, const VertexLayout* layout) {
     const Indexed x{static_cast<std::uint8_t*>(vertices), indices, layout->size};
     switch (type) {
-        case D3DPT_TRIANGLELIST: indexed_list(c, count, x, layout); break;
+        case D3DPT_TRIANGLELIST:
         case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN: indexed_triangles(c, type, count, x, layout); break;
+        case D3DPT_TRIANGLEFAN:
+            if (PerTriangleMode(c)) separate_triangles(c, type, count, x, layout);
+            else if (type == D3DPT_TRIANGLELIST) indexed_list(c, count, x, layout);
+            else indexed_triangles(c, type, count, x, layout);
+            break;
         default: break;
     }
     MarkDrawn(c);
